The tests for refused command lines do not hold a refusal to all it promises. The checks on times beyond the document and on fields that their switch disables look at the exit status and the error text, but not at whether the refused run left a file behind. Other tests look once after a whole series, so a failure does not say which command line wrote the file. Wherever a test here expects a usage error, check each run for stray files and an untouched input, name the failing command line, and cover more near-miss names, times, decibel levels and switch orders.

A refused command line owes the user three things: exit status 2, an error text that explains the mistake, and no effect on the disk. The present tests check the first two every time, but the third only in places. The loop over times beyond the document and the loop over fields that their switch leaves off compare the status and search the error text, then go on to the next case.

The tests for operation names, for an operation typed as the command and for decibel levels do look for the output, but only once, after all their cases have run. If one case in the middle wrote `o.wav`, the final `EXPECT_FALSE` would fail without saying which one. It also looks for a single name, so a file written under any other name would go unnoticed.

Take `distortion` with `Clamp level=30` and no hard clip. Suppose a regression made `qwfx` write the output first, then report that Clamp level is used only with the switch on, and exit with 2. Under the present lines both expectations hold and the loop passes. Under the new lines the list of files after the run contains `o.wav`, the list from before does not, and the comparison fails with that command line attached.

The remedy is one fixture method, `Refused`, next to `Applied`. `Applied` stands for a run that must succeed and returns its samples, so a counterpart for a run that must fail fits the fixture. It takes the whole command line and the text that must appear, and it returns the error text. Returning the text matters because several tests also state what must not be in it, and those checks stay in the tests where they belong.

I considered adding an existence check for `o.wav` inside each loop instead. That would repeat the same lines in five tests, and it would still look for one name only. `CliTest` already offers `Files()`, which lists the test directory without the scratch and configuration folders, so comparing that list before and after the run covers any name. The comparison also works when earlier successful runs in the same test have left outputs, because those are in both lists.

A list of names cannot show that an existing file was rewritten. The one file that is always there is the input, and overwriting it would be the worst thing a refused run could do. `Refused` therefore also reads the bytes of `in` before and after the run and compares them. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two whole WAV files would bury the message.

The failing command line is joined into one string and given to `SCOPED_TRACE`, so every failure inside the method carries it. Four of the loops label their status check today with a single argument, such as `c.args[1]` or `args.back()`, and the trace makes those labels unnecessary. One comment in the time test says that the loop relies on the order of the arguments when it labels a failure. That stops being true, so the comment has to shrink to the part about the paths.

With the checks in one place, more cases cost a row each. For names I add a typo in the last of three steps, which must be reported as step 3, and a typo in the first step with a valid step after it. I also add a word in step 2 that is far from every operation, which must get no guess. For the typo in the first step I expect only the wording from `unknown operation` on, since I have no basis for saying whether a step number precedes it when a chain follows.

The present times lie far beyond the document, the nearest at 30 seconds in a document of one second. I add two that lie one second past the end. With `2s` the frame is 2 * 44100 = 88200, so the notice must say that 2s is 2 seconds, give frame 88200 at 44100 Hz, and explain that 2 alone is frame 2. Written as `0:02` the time gives the same frame but is described as minutes:seconds.

The quiet option is tested today with one cursor only. Its rule is that the notice disappears and the error stays, and that should hold for every notation. Each case that expects a notice is therefore run again with `-q`. The error text must then begin with `qwfx: error: `, and the notice must be absent. I look for the absence of that case's own notice and not of the looser ` at 44100 Hz`, so the check does not depend on how the error itself describes the position. The separate cursor run stays, because it pins the exact beginning of its message.

For decibels, the present levels outside the range are far outside. +10 dB is 316.2 % against a maximum of 200, and -60 dB is 0.1 % against a minimum of 1. A range check that was slightly too generous would still pass both. +6.1 dB is 100 * 10^(6.1 / 20) = 201.8 %, just above the maximum, and -50 dB is 0.316 %, which would round to 0 and not to 1. Both must be refused with the same wording as their neighbours, and the comment that counts the proper levels has to say four instead of two.

The switch test is about order, yet its refusals try each combination in one order only. Multiple=off follows Decay time=2, and Hard clip=on precedes Curvature=30. I add the opposite order of both, with the same expected message, because switches are settled first in either case. I also add Clamp level=30 with Hard clip=off written out, in both orders, since an explicit off should be refused just as the default is. The comment on the cases has to describe the pairs instead of a second and a last case.

No existing expectation is lost. The status and the text move into `Refused`, and the single look for the output becomes a comparison after each run, which includes that name. In the names test and the decibel test `o.wav` is the only output given, so an unchanged list of files after each case implies what the final check said. The test of an operation used as the command gains the most for one case: `shout` is given no output name at all, and it is now held to writing nothing as well.

One assumption deserves a word. The time and switch refusals have had no check on files so far, so the new one states something that these lines did not state before. It is probably safe, because `Qwfx` already insists that no temporary file is left, and a usage error should be found before any output is put in place. If one of these cases did fail, it would point at a real fault in the program and not at a test that asks too much.

@@ -38,6 +38,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadAudio(dir / output).samples;
     }
+    // A run that must be refused as a usage error (the whole command line,
+    // the command first) with says in its error text; the error text, for
+    // what else must or must not be in it.
+    std::string Refused(const std::vector<std::string>& args, const std::string& says) {
+        std::string line = "qwfx";
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> files = Files();
+        const std::string input = ReadFile(in);
+        Result r = Qwfx(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Has(r.err, says)) << r.err;
+        // Nothing may be written, under the output's name or any other. Earlier runs of the same
+        // test may have left their outputs, so the list is compared with the one from before.
+        EXPECT_EQ(Files(), files);
+        // The names do not show a file that was written over. The bytes are compared outside
+        // EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(in) == input) << "the input was changed";
+        return r.err;
+    }
 };
 
 TEST_F(Habits, AnOperationIsNamedByAUniqueBeginningInAnyCase) {
@@ -69,26 +89,28 @@
         {{"apply", "revrese", in.string(), "-o", Out("o.wav")}, "unknown operation 'revrese'; did you mean reverse?", ""},
         {{"apply", "nromalize", in.string(), "-o", Out("o.wav")}, "did you mean normalize?", ""},
         {{"apply", "mute", in.string(), "-o", Out("o.wav"), ":", "smoth"}, "step 2: unknown operation 'smoth'; did you mean smooth?", ""},
+        // The step that is wrong is the one named, and valid steps around it do not hide it.
+        {{"apply", "mute", in.string(), "-o", Out("o.wav"), ":", "mute", ":", "smoth"},
+         "step 3: unknown operation 'smoth'; did you mean smooth?", ""},
+        {{"apply", "revrese", in.string(), "-o", Out("o.wav"), ":", "mute"},
+         "unknown operation 'revrese'; did you mean reverse?", ""},
         {{"params", "dc-ofset"}, "did you mean dc-offset?", ""},
         {{"help", "swap-chanels"}, "did you mean swap-channels?", ""},
         // Far from every name: no guess.
         {{"apply", "shout", in.string(), "-o", Out("o.wav")}, "unknown operation 'shout' ('qwfx list'", "did you mean"},
         {{"apply", "a", in.string(), "-o", Out("o.wav")}, "unknown operation 'a'", "did you mean"},
+        {{"apply", "mute", in.string(), "-o", Out("o.wav"), ":", "shout"},
+         "step 2: unknown operation 'shout'", "did you mean"},
     };
     for (const Case& c : cases) {
-        Result r = Qwfx(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
-        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        // This covers the chains whose first step is valid too: nothing may be written for them.
+        const std::string err = Refused(c.args, c.says);
         // An empty string is found in any text, so without this condition the cases that have no
         // never would fail.
         if (!c.never.empty()) {
-            EXPECT_FALSE(Has(r.err, c.never)) << r.err;
+            EXPECT_FALSE(Has(err, c.never)) << err;
         }
     }
-    // One check after the loop is enough, since the cases share this output name. It also covers
-    // the chain whose first step is valid and whose second is misspelt: nothing may be written for
-    // it.
-    EXPECT_FALSE(fs::exists(dir / "o.wav"));
 }
 
 TEST_F(Habits, AnOperationUsedAsTheCommandGetsTheApplyCommandThatRunsIt) {
@@ -103,30 +125,25 @@
     for (const auto& [word, says] : cases) {
         // The operation stands where the command belongs. The reply must repeat the word as typed
         // but suggest the full name, so norm leads to apply normalize.
-        Result r = Qwfx({word, in.string(), "-o", Out("my out.wav")});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(Has(r.err, "unknown command '" + word + "'; an operation runs with apply: " + says)) << r.err;
+        Refused({word, in.string(), "-o", Out("my out.wav")},
+                "unknown command '" + word + "'; an operation runs with apply: " + says);
     }
     // This word is close to neither a command nor an operation, so the reply lists the commands
     // and makes no guess.
-    Result r = Qwfx({"shout", in.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "the commands are list, info, apply")) << r.err;
-    EXPECT_FALSE(Has(r.err, "did you mean")) << r.err;
+    const std::string err = Refused({"shout", in.string()}, "the commands are list, info, apply");
+    EXPECT_FALSE(Has(err, "did you mean")) << err;
     // A typo of a command names the command.
     for (const auto& [typo, command] : std::vector<std::pair<std::string, std::string>>{{"aply", "apply"}, {"infoo", "info"}}) {
-        Result t = Qwfx({typo, "reverse", in.string(), "-o", Out("my out.wav")});
-        EXPECT_EQ(t.status, 2);
-        EXPECT_TRUE(Has(t.err, "unknown command '" + typo + "'; did you mean " + command + "?")) << t.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "my out.wav"));
+        Refused({typo, "reverse", in.string(), "-o", Out("my out.wav")},
+                "unknown command '" + typo + "'; did you mean " + command + "?");
+    }
 }
 
 TEST_F(Habits, ATimeBeyondTheDocumentIsShownInFrames) {
     // 44100 frames at 44100 Hz: one second.
     struct Case {
         // In order: the operation, the option and its value. The loop relies on this when it puts
-        // the paths in and when it labels a failure.
+        // the paths in.
         std::vector<std::string> args;
         std::string notice;  // empty: none of the kind
     };
@@ -140,6 +157,11 @@
         {{"mute", "--select", "0:30..0:40"}, "0:30 is minutes:seconds: frame 1323000 at 44100 Hz, beyond the "
                                              "document's 44100 frames (1.000 s)"},
         {{"mute", "--select", "1:00:00.."}, "1:00:00 is hours:minutes:seconds: frame 158760000"},
+        // One second past the end is enough: 2 * 44100 = 88200.
+        {{"insert-silence", "--cursor", "2s"},
+         "2s is 2 seconds: frame 88200 at 44100 Hz, beyond the document's 44100 frames (1.000 s); a plain "
+         "number is frames (2 is frame 2)"},
+        {{"mute", "--select", "0:02.."}, "0:02 is minutes:seconds: frame 88200 at 44100 Hz"},
         // Frames are what they say: the error alone.
         {{"insert-silence", "--cursor", "50000"}, ""},
         {{"mute", "--select", "50000:"}, ""},
@@ -149,24 +171,27 @@
         // The input and output go between the operation and its option, so the copy starts at the
         // second entry.
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        Result r = Qwfx(args);
-        EXPECT_EQ(r.status, 2) << c.args[2];
-        EXPECT_TRUE(Has(r.err, "outside the document")) << r.err;
+        const std::string err = Refused(args, "outside the document");
         // The error is expected in each case, but the explanation only where a time was typed. The
         // text ' at 44100 Hz' is common to the explanations, so its absence shows that none was
         // printed.
         if (c.notice.empty()) {
-            EXPECT_FALSE(Has(r.err, " at 44100 Hz")) << r.err;
+            EXPECT_FALSE(Has(err, " at 44100 Hz")) << err;
         } else {
-            EXPECT_TRUE(Has(r.err, "qwfx: " + c.notice)) << r.err;
+            EXPECT_TRUE(Has(err, "qwfx: " + c.notice)) << err;
+            // It is a notice: --quiet leaves the error alone, however the time is written.
+            // Searching backwards from position 0 can match only at the very start, so this fails
+            // if anything is printed before the error.
+            args.push_back("-q");
+            const std::string quiet = Refused(args, "outside the document");
+            EXPECT_EQ(quiet.rfind("qwfx: error: ", 0), 0u) << quiet;
+            EXPECT_FALSE(Has(quiet, c.notice)) << quiet;
         }
     }
-    // A notice: --quiet leaves the error alone.
-    Result q = Qwfx({"apply", "mute", in.string(), "-o", Out("o.wav"), "--cursor", "30s", "-q"});
-    EXPECT_EQ(q.status, 2);
-    // Searching backwards from position 0 can match only at the very start, so this fails if a
-    // notice is printed before the error.
-    EXPECT_EQ(q.err.rfind("qwfx: error: cursor 30s is outside", 0), 0u) << q.err;
+    // The error that --quiet leaves names the option and the time as typed.
+    const std::string q = Refused({"apply", "mute", in.string(), "-o", Out("o.wav"), "--cursor", "30s", "-q"},
+                                  "cursor 30s is outside");
+    EXPECT_EQ(q.rfind("qwfx: error: cursor 30s is outside", 0), 0u) << q;
     // A time inside the document, and an END held at the end, say nothing of the kind.
     Result r = Qwfx({"apply", "mute", in.string(), "-o", Out("o.wav"), "--select", "0.5s:30s", "--cursor", "1s"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -221,22 +246,22 @@
 }
 
 TEST_F(Habits, DecibelsThatDoNotFitAreUsageErrors) {
-    // The first two are proper levels that fall outside their field: +10 dB is 316.2 % against a
-    // maximum of 200, and -60 dB is 0.1 % against a minimum of 1. The others fail because the
+    // The first four are proper levels that fall outside their field: +10 dB is 316.2 % against a
+    // maximum of 200, and -60 dB is 0.1 % against a minimum of 1. +6.1 dB and -50 dB are closer to
+    // the same two limits, and are refused rather than moved to them. The others fail because the
     // field is not a level or the text is not a number.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"volume", "Scale factor=+10dB"}, "'+10dB' is 316.2 %, outside the range of Scale factor (0 - 200 %)"},
         {{"distortion", "Threshold level=-60dB"}, "is 0.100 %, outside the range of Threshold level (1 - 100 %)"},
+        {{"volume", "Scale factor=+6.1dB"}, "'+6.1dB' is 201.8 %, outside the range of Scale factor (0 - 200 %)"},
+        {{"distortion", "Threshold level=-50dB"}, "is 0.316 %, outside the range of Threshold level (1 - 100 %)"},
         {{"distortion", "Curvature=-3dB"}, "'-3dB' is not a value for Curvature (decibels are taken by Distortion's levels: Dry out, Distorted out, Threshold level, Clamp level)"},
         {{"insert-silence", "Length=-3dB"}, "decibels are taken by levels only; Insert Silence has none"},
         {{"volume", "Scale factor=loud dB"}, "'loud dB' is not a value for Scale factor (a level in decibels is written -3dB)"},
     };
     for (const auto& [args, says] : cases) {
-        Result r = Qwfx({"apply", args[0], in.string(), "-o", Out("o.wav"), "--set", args[1]});
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_TRUE(Has(r.err, says)) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "o.wav"));
+        Refused({"apply", args[0], in.string(), "-o", Out("o.wav"), "--set", args[1]}, says);
+    }
 }
 
 TEST_F(Habits, SwitchesAreSetBeforeTheFieldsTheyEnableWhateverTheOrder) {
@@ -265,19 +290,25 @@
         {{"delay-echo", "--set", "Decay time=2"}, "Decay time is used only with Multiple delays/echoes=on"},
         {{"delay-echo", "--preset", "Echo chamber", "--set", "Decay time=2", "--set", "Multiple=off"},
          "Decay time is used only with Multiple delays/echoes=on"},
+        {{"delay-echo", "--preset", "Echo chamber", "--set", "Multiple=off", "--set", "Decay time=2"},
+         "Decay time is used only with Multiple delays/echoes=on"},
         {{"distortion", "--set", "Clamp level=30"}, "Clamp level is used only with Hard clip for maximum speaker thrashing=on"},
+        {{"distortion", "--set", "Clamp level=30", "--set", "Hard clip=off"},
+         "Clamp level is used only with Hard clip for maximum speaker thrashing=on"},
+        {{"distortion", "--set", "Hard clip=off", "--set", "Clamp level=30"},
+         "Clamp level is used only with Hard clip for maximum speaker thrashing=on"},
         {{"distortion", "--set", "Hard clip=on", "--set", "Curvature=30"},
          "Curvature is used only with Hard clip for maximum speaker thrashing=off"},
-    };
-    // Switches are settled first here too. In the second case Multiple=off comes after Decay
-    // time=2, and the field is refused all the same. In the last case the switch is on, but
-    // Curvature needs it off.
+        {{"distortion", "--set", "Curvature=30", "--set", "Hard clip=on"},
+         "Curvature is used only with Hard clip for maximum speaker thrashing=off"},
+    };
+    // Switches are settled first here too, so a field is refused with the same words whether its
+    // switch comes before or after it: each pair of settings stands in both orders. In the last
+    // two cases the switch is on, but Curvature needs it off.
     for (const auto& [args, says] : refused) {
         std::vector<std::string> a = {"apply", args[0], in.string(), "-o", Out("o.wav")};
         a.insert(a.end(), args.begin() + 1, args.end());
-        Result r = Qwfx(a);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(Has(r.err, "qwfx: error: " + says)) << r.err;
+        Refused(a, "qwfx: error: " + says);
     }
 }
 
